Sharpen the monitor layout tests for the summary's x classes. These classes carry structure descriptions of their own, yet the tests compare little more than a table name, a line length and a few counts with what is expected. A description whose fields are out of order, or a parameter bound to the wrong member, would go unnoticed and put values in the wrong place. The tests should show that the x classes agree with the whole classes in their fields, parameters and installation order for all three layouts, and that the dispatch table leads to the reduced interface where it should.

The summary module exists in two forms per layout: the whole class, and an x class reduced to BUFFER_STATISTIC. FmMonitorModule takes the second form through its extended flag, and each request class owns its own structure descriptions. The test deliberately asserts that the two structure pointers differ. That separation is exactly why agreement between them cannot be assumed: a correct description in the whole class says nothing about the description in the x class.

At present the x test looks at the single table's name, its line length of 176 and the inequality of the pointers, and later at the count of 25 importing parameters. These are sums and counts. They establish that the x description has the right overall size, but they do not establish which field lies where, what type it has, with how many decimals it is read, or which row member it fills.

Suppose two neighbouring packed fields of 4 bytes each change places in the x description only. The line still ends at 176 bytes, the table is still called BUFFER_STATISTIC and the pointers still differ, so every present check on that table passes. The two values would nevertheless arrive under each other's names. With a comparison element by element, the name check fails at both positions, and the trace names the structure and the expected field.

The parameters have the same weakness. If one scalar importing parameter of the x class is bound to the member of another, x.Importing().size() is still 25. Comparing member, and members for the structure parameters, exposes that at once. I compare the exporting list too, because the reduced form should differ from the whole one in its tables and not in the request it sends.

I considered repeating stated offsets and decimals for the x classes as literal rows. That would duplicate numbers that are probably already stated for the whole classes, and whoever changes a layout would have to maintain both copies. It would also cover just the fields somebody chose to list. Using the whole class as the reference covers the complete line, and any literal expectation on the whole class then holds for the x class as well.

The comparison has to be by value. The descriptions are separate objects by design, so pointer equality is wrong here, and the existing EXPECT_NE stays as it is. For the structures I compare name, line length and element count, and then name, type, length, offset and decimals per element. The decimals matter separately because a wrong scale leaves the line layout intact and changes only the value read. For the table I also compare the row's member count and the vector of member indexes.

The comparison of parameters needs one distinction. A structure parameter has a description, while a scalar has only its field, so I first assert that both sides are of the same sort and then follow the matching branch. For structure parameters I do not compare field, since FmParam describes a structure parameter through its structure and members, and I would rather not depend on what field holds in that case. The size assertion comes before the loop, so a missing parameter produces a clear failure instead of an index past the end.

The index 3 into the whole class's tables deserves attention as well. Today base.Tables()[3] is read before the count of 10 is checked, and only a comment says that the entry must be BUFFER_STATISTIC. If a table were inserted ahead of it, the pointer inequality would still hold and the check would quietly compare unrelated structures. I assert the count before indexing and assert the table's name before comparing, so the comment's condition becomes a check. The count check keeps its value and merely becomes fatal.

The installation order is checked with the extended flag for the 46C layout alone. The expected text, the nine parameter structures followed by TUNEHDWQ, does not depend on the layout, because what distinguishes the whole layouts in the lines above is the structure behind their last table, which the x classes do not have. The same expectation can therefore run over 30D, 40A and 46C, with the class name in the failure message.

The last gap lies in the walk over the dispatch table. It cuts the part after the slash and compares m->Name(), which is the same module name for both forms. If CSaptuneGetSummaryStatistic_40Ax were built over the whole interface by mistake, the name would still be SAPTUNE_GET_SUMMARY_STATISTIC and the check would pass, although the call would then ask for ten tables. Looking at the number of tables gives 10 where 1 is expected and fails. I restrict this to the summary module, because the other modules have table counts of their own and a reduced form elsewhere need not have exactly one table.

The comparison itself belongs in two small helpers beside the existing lookup function, since structures are compared both for the table and inside the parameter lists. A failed assertion in a helper leaves only that helper, so the remaining checks of the test still run and report. Each helper sets a trace with the structure, element or parameter name, which matters when a loop over three classes fails somewhere inside a long line. The parameter helper takes vectors directly, so I include the vector header instead of relying on another header to bring it in.

Nothing outside the tests has to change. FmMonitorModule is documented as giving the x classes reduced to BUFFER_STATISTIC, and the new expectations follow from that wording together with the counts already checked here. I do leave the optional per-element readers of a table out of the comparison: this test is about layout and binding, and how a field is converted is a separate matter that is better tested with actual bytes.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace monitor_layout_test {
 
@@ -23,6 +24,48 @@
     for (const auto& p : m.Importing())
         if (p.name == name && p.structure) return p.structure.get();
     return nullptr;
+}
+
+// Compares two descriptions element by element in the order of the line. The length and the count
+// alone would not show two fields of the same width that have changed places.
+void ExpectSameStructure(const FmStructure& actual, const FmStructure& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.LineLength(), expected.LineLength());
+    // Guards the common index of the loop.
+    ASSERT_EQ(actual.Elements().size(), expected.Elements().size());
+    for (size_t i = 0; i < expected.Elements().size(); ++i) {
+        const FmElement& a = actual.Elements()[i];
+        const FmElement& e = expected.Elements()[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.decimals, e.decimals);
+    }
+}
+
+// Compares two parameter lists: names, types and the members the parameters are bound to.
+void ExpectSameParams(const std::vector<FmParam>& actual, const std::vector<FmParam>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FmParam& a = actual[i];
+        const FmParam& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.member, e.member);
+        EXPECT_EQ(a.members, e.members);
+        // Both must be structures or both scalars before either kind is looked into.
+        ASSERT_EQ(a.structure == nullptr, e.structure == nullptr);
+        if (e.structure) {
+            ExpectSameStructure(*a.structure, *e.structure);
+        } else {
+            EXPECT_EQ(a.field.type, e.field.type);
+            EXPECT_EQ(a.field.length, e.field.length);
+            EXPECT_EQ(a.field.decimals, e.field.decimals);
+        }
+    }
 }
 
 // Line lengths of tables and lengths of structure parameters, with their element counts.
@@ -344,15 +387,22 @@
         SCOPED_TRACE(cls);
         const FmModule& base = FmMonitorModule(cls, false);
         const FmModule& x = FmMonitorModule(cls, true);
-        // Guards the index 0 used in the next three checks.
+        // These guard the indexes 0 and 3 used below.
         ASSERT_EQ(x.Tables().size(), 1u);
-        EXPECT_EQ(x.Tables()[0].name, "BUFFER_STATISTIC");
-        EXPECT_EQ(x.Tables()[0].structure->LineLength(), 176u);
+        ASSERT_EQ(base.Tables().size(), 10u);
+        const FmTable& own = x.Tables()[0];
+        const FmTable& whole = base.Tables()[3];
+        EXPECT_EQ(own.name, "BUFFER_STATISTIC");
+        EXPECT_EQ(own.structure->LineLength(), 176u);
         // Index 3 must be BUFFER_STATISTIC in the base list for this to compare like with like. It
         // comes there after ALLOC_PROCEDURE_DIA, ALLOC_PROCEDURE_NONDIA and BUFFER_NAMES, so a
         // table added before it would call for a new index.
-        EXPECT_NE(x.Tables()[0].structure.get(), base.Tables()[3].structure.get());
-        EXPECT_EQ(base.Tables().size(), 10u);
+        ASSERT_EQ(whole.name, "BUFFER_STATISTIC");
+        // Two descriptions, but of the same line and with the same row members.
+        EXPECT_NE(own.structure.get(), whole.structure.get());
+        ExpectSameStructure(*own.structure, *whole.structure);
+        EXPECT_EQ(own.row.count, whole.row.count);
+        EXPECT_EQ(own.members, whole.members);
         // Collects structure names into a set, so one that several parameters or tables share
         // counts once.
         auto names = [](const FmModule& m) {
@@ -369,6 +419,9 @@
         // their number because some share one, as both ALLOC_PROCEDURE tables do with MEMALLOC.
         EXPECT_EQ(names(base).size(), 17u);
         EXPECT_EQ(x.Importing().size(), 25u);
+        // Only the tables are reduced: the x class sends and receives the same parameters.
+        ExpectSameParams(x.Importing(), base.Importing());
+        ExpectSameParams(x.Exporting(), base.Exporting());
         // A structure that three parameters share is one description (installed once).
         const FmStructure* shared = nullptr;
         // The first match sets the reference and compares equal to itself; the later ones prove
@@ -411,7 +464,9 @@
     EXPECT_EQ(order(FmMonitorModule("CSaptuneGetSummaryStatistic_46C", false)), params + tables + "DBSTATDEC");
     // The single table adds TUNEHDWQ directly after the parameters; the structures of the other
     // tables are not installed.
-    EXPECT_EQ(order(FmMonitorModule("CSaptuneGetSummaryStatistic_46C", true)), params + " TUNEHDWQ");
+    for (const char* cls : {"CSaptuneGetSummaryStatistic_30D", "CSaptuneGetSummaryStatistic_40A",
+                            "CSaptuneGetSummaryStatistic_46C"})
+        EXPECT_EQ(order(FmMonitorModule(cls, true)), params + " TUNEHDWQ") << cls;
     EXPECT_EQ(order(FmMonitorModule("CSaptuneGetStorageInfos_40A", false)), "SHMTABLE_S SHMPOOLINF TSHM0");
     EXPECT_EQ(order(FmMonitorModule("CDbOraMainList_30D", false)), "TST04 GST04");
     EXPECT_EQ(order(FmMonitorModule("CDB02QXJGetInfo_45A", false)), "DB02INFQXJ MISSOBJ");
@@ -483,6 +538,12 @@
             // compared as SAPTUNE_GET_SUMMARY_STATISTIC. Without a slash find returns npos and
             // substr keeps the whole name.
             EXPECT_EQ(m->Name(), module.substr(0, module.find('/')));
+            // The whole and the reduced summary have the same module name, so only the tables tell
+            // whether an x class is built on the reduced interface.
+            if (m->Name() == "SAPTUNE_GET_SUMMARY_STATISTIC") {
+                const bool extended = module.find('/') != std::string::npos;
+                EXPECT_EQ(m->Tables().size(), extended ? 1u : 10u);
+            }
         }
 }
 
